The player's keys are described in three places: a table for the twelve note letters, four separate key-code constants, and a list of octave and velocity steps rebuilt inside PlayNoteON on each press that reaches it. That the characters and codes must not clash is stated only in a comment, so a slip would show up as a wrong or hanging note. Please describe all sixteen letter keys in one place, have presses and releases both read from it, and make the build fail when two of those keys clash. What each key plays, steps, reports and sends must stay as it is.

The player knows two sorts of letter key, and the present code describes them in different ways. The twelve note keys sit in kNoteKeys with a character, a key code and a semitone. The four octave and velocity keys have their codes in kKeyOctaveDown, kKeyOctaveUp, kKeyVelocityDown and kKeyVelocityUp, while their characters and their effects appear only in the local steps array in PlayNoteON. To learn what "p" does, I have to read a constant near the top and a row deep inside a function.

The split also shapes the control flow. PlayNoteON first asks NoteKeyOfCharacter, and when that finds nothing it declares a local StepKey type, fills four rows with pointers into midi.keyboard, and loops over them comparing characters. That is a second lookup written by hand beside the first one. PlayNoteOff in turn relies on a step key being absent from the note table, so the fact that a step key sends no note-off is expressed by a missing entry.

The larger weakness is the rule above kNoteKeys. It says that characters and codes must stay unique, because both lookups return the first match, and that the codes must differ from those of the four step keys. Nothing enforces this. If someone gave a new note key code 31, which already belongs to "o", holding that note key would make "o" look like an auto-repeat, because both share one mark in note_keys. The program would compile and misbehave only with certain keys held.

I therefore want one table, kPlayerKeys, with sixteen entries. Each entry has a character and a code, and then either a semitone or a pointer to a SettingStep. A null step means a note key. The twelve note rows can stay exactly as they are, because semitone and step have default member initialisers, and the four step rows use designated initialisers so that no meaningless semitone has to be written there.

A SettingStep holds what the local StepKey rows held, apart from the character and the code: the setting, the delta, the limit and the text function. The present rows store an int* into one particular midi.keyboard, which is why they have to be built inside the function. A pointer to a member of KeyboardSettings::Values names the field without needing an object, so the four steps can be constexpr, and the setting is resolved against the midi state only when the step is taken.

I considered keeping two tables, one for notes and one for steps, both at file scope. That would remove the array from PlayNoteON, but a step-key press would still need two lookups and the uniqueness rule would still span two tables. I also considered an enum of actions with a switch. That spreads the delta, the limit and the text over the cases again, whereas the four steps differ only in data and need no separate code.

The check is a constexpr function behind a static_assert. It compares each entry with each other entry and fails when a character or a code repeats. It also demands that every code lies in the range PollKeys walks, since a key with a code beyond kPolledCodes would be marked and then never released by the poll. Finally it holds the semitone below kOctaveStep, which is the 0 to 11 range that the comment on the struct already promises.

With the table in place, PlayNoteON becomes short. It looks the character up once and returns an empty KeyPlay when nothing matches. It hands a step key to TakeStepKey and otherwise plays the note unless its mark is set. The space bar is handled before the lookup and keeps its own branch, because it has no mark and no release to track. Giving it a table entry would mean a third sort of key for a single case.

TakeStepKey changes from a bool to a KeyPlay, so that the whole handling of a step key sits in one function. The sequence inside it has to stay: it returns nothing on a repeat, then sets the mark, arms the poll, applies the threshold and returns the text. Note keys and step keys deliberately differ on a repeat. A held note key reports taken as true, while a held step key reports false. The shortcut handler receives this answer, so I must not even out the two.

One worked case is "u" at velocity 5. Today the loop reaches the third row, TakeStepKey marks code 32, the test 5 > 4 holds, and the velocity becomes 0 with the text "Note Velocity: 0". In the new form the lookup finds the same key with code 32, the step points at midi_volume, and the same comparison gives 0 and the same text. At velocity 4 the comparison fails in both forms, yet the key is still taken and the text reads "Note Velocity: 4".

The other case is "z", which has code 6 and semitone 0. Today a first press calls PlayKeyNoteOn with 0 and 6, and a repeat skips that call but is still taken. The new lines make the same call under the same test of note_keys. On release, PlayNoteOff clears mark 6 and passes semitone 0 to PlayKeyNoteOff. For code 31 it now finds an entry, but that entry has a step, so only the mark is cleared, as today.

That release path is the one place where merging the tables could introduce a fault. KeyOfCode now succeeds for step keys too, so testing only for a found entry would send every octave release on to PlayKeyNoteOff. That function probably returns quietly for a key with no note sounding, but I do not want to lean on that. The condition therefore also asks for a null step. A code that belongs to no key still only loses its mark.

Two smaller points follow from the order of declarations. The step constants take the addresses of OctaveText and VelocityText, which are defined further down, so I declare both functions ahead of the steps and leave their definitions where they are. The explanation of the limit as a threshold moves to SettingStep, next to the field it describes. The opening comment of the file also needs to say that a press ends in either PlayKeyNoteOn or TakeStepKey.

Tests should pin behaviour, since the table check itself runs in the compiler. A useful test presses each of the sixteen letters once and checks the note or the setting. It then repeats the press while the mark is set, expecting taken for a note key and not taken for a step key. It should cover velocity 5 and 4 going down, and octave 108 and 120 going up. Releasing code 31 should clear its mark and send no message, and a character outside the table should return an empty KeyPlay.

@@ -1,7 +1,8 @@
 /*
  * Turns letters typed on the computer keyboard into MIDI notes and into octave and velocity steps.
- * PlayNoteON looks up the typed character, and PlayKeyNoteOn sends the note, marks its key code
- * and arms the timer. From then on PollKeys compares the marks with the real key state and passes
+ * PlayNoteON looks up the typed character in kPlayerKeys. PlayKeyNoteOn then sends the note, or
+ * TakeStepKey steps the octave or the velocity; each marks the key code and arms the timer.
+ * From then on PollKeys compares the marks with the real key state and passes
  * released codes to PlayNoteOff. Two arrays in player_keys, indexed by key code, link the halves:
  * note_keys holds the press marks, and sounding holds the note and channel to be ended.
  */
@@ -34,38 +35,73 @@
 constexpr int kLowestVelocityToLower = 4;    // so the velocity stops at 0
 constexpr int kHighestVelocityToRaise = 122;  // stops at 125 (126 from 121)
 
-constexpr int kKeyOctaveDown = 31;  // "o"
-constexpr int kKeyOctaveUp = 35;    // "p"
-constexpr int kKeyVelocityDown = 32;  // "u"
-constexpr int kKeyVelocityUp = 34;    // "i"
-
-// One playable key: `character` finds it on a press, `code` on a release, and `semitone` (0 to 11)
-// is added to the octave.
-struct NoteKey {
+QString OctaveText(const KeyboardSettings::Values& keyboard);
+QString VelocityText(const KeyboardSettings::Values& keyboard);
+
+// One step of a keyboard setting. The limit is tested before the step, so it is a threshold and
+// not the final value: velocity 5 drops to 0 while 4 stays, and octave 108 rises to 120 while 120
+// stays.
+struct SettingStep {
+  int KeyboardSettings::Values::*value;
+  int delta;
+  int limit;
+  QString (*text)(const KeyboardSettings::Values&);
+};
+
+constexpr SettingStep kOctaveDown = {&KeyboardSettings::Values::octave, -kOctaveStep, 0,
+                                     &OctaveText};
+constexpr SettingStep kOctaveUp = {&KeyboardSettings::Values::octave, kOctaveStep,
+                                   kHighestOctaveToRaise, &OctaveText};
+constexpr SettingStep kVelocityDown = {&KeyboardSettings::Values::midi_volume, -kVelocityStep,
+                                       kLowestVelocityToLower, &VelocityText};
+constexpr SettingStep kVelocityUp = {&KeyboardSettings::Values::midi_volume, kVelocityStep,
+                                     kHighestVelocityToRaise, &VelocityText};
+
+// One letter key: `character` finds it on a press and `code` on a release. A note key adds
+// `semitone` (0 to 11) to the octave; a key with a `step` changes a setting and plays no note.
+struct PlayerKey {
   char character;
   int code;
-  int semitone;
+  int semitone = 0;
+  const SettingStep* step = nullptr;
 };
 
-// Characters and codes must stay unique here, since both lookups return the first match, and the
-// codes must differ from the four step keys, whose release sends no note-off.
-constexpr NoteKey kNoteKeys[] = {
+constexpr PlayerKey kPlayerKeys[] = {
     {'z', 6, 0}, {'s', 1, 1},  {'x', 7, 2},  {'d', 2, 3},   {'c', 8, 4},   {'v', 9, 5},
     {'g', 5, 6}, {'b', 11, 7}, {'h', 4, 8},  {'n', 45, 9},  {'j', 38, 10}, {'m', 46, 11},
+    {.character = 'o', .code = 31, .step = &kOctaveDown},
+    {.character = 'p', .code = 35, .step = &kOctaveUp},
+    {.character = 'u', .code = 32, .step = &kVelocityDown},
+    {.character = 'i', .code = 34, .step = &kVelocityUp},
 };
+
+// Both lookups return the first match, so no two keys may share a character or a code. The poll
+// would never release a key whose code it does not ask for.
+constexpr bool PlayerKeysAreConsistent() {
+  for (const PlayerKey& key : kPlayerKeys) {
+    if (key.code < 0 || key.code >= kPolledCodes) return false;
+    if (key.semitone < 0 || key.semitone >= kOctaveStep) return false;
+    for (const PlayerKey& other : kPlayerKeys) {
+      if (&key == &other) continue;
+      if (key.character == other.character || key.code == other.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlayerKeysAreConsistent(), "kPlayerKeys: a key clashes or is out of range");
 
 constexpr int kKeyCodes = carvelle::PlayerKeys::kKeyCodes;
 using Sounding = carvelle::PlayerKeys::Sounding;
 
-const NoteKey* NoteKeyOfCharacter(char c) {
-  for (const NoteKey& key : kNoteKeys) {
+const PlayerKey* KeyOfCharacter(char c) {
+  for (const PlayerKey& key : kPlayerKeys) {
     if (key.character == c) return &key;
   }
   return nullptr;
 }
 
-const NoteKey* NoteKeyOfCode(int code) {
-  for (const NoteKey& key : kNoteKeys) {
+const PlayerKey* KeyOfCode(int code) {
+  for (const PlayerKey& key : kPlayerKeys) {
     if (key.code == code) return &key;
   }
   return nullptr;
@@ -90,13 +126,19 @@
   return QStringLiteral("Note Velocity: ") + QString::number(keyboard.midi_volume);
 }
 
-// Takes the press of an octave or velocity key once per hold: false on the
-// repeats of a held key.
-bool TakeStepKey(carvelle::MidiState& midi, int code) {
-  if (midi.player_keys.note_keys[code]) return false;
-  midi.player_keys.note_keys[code] = true;
+// Takes the press of an octave or velocity key, which has a step, once per hold: the repeats of a
+// held key are not taken.
+KeyPlay TakeStepKey(carvelle::MidiState& midi, const PlayerKey& key) {
+  if (midi.player_keys.note_keys[key.code]) return {};
+  midi.player_keys.note_keys[key.code] = true;
   ArmPoll(midi);
-  return true;
+  const SettingStep& step = *key.step;
+  // Refers into midi.keyboard, so the step applies to the next note-on.
+  int& value = midi.keyboard.*step.value;
+  if (step.delta < 0 ? value > step.limit : value < step.limit) value += step.delta;
+  // The text is returned even when the limit stopped the step, so the user still sees the
+  // current value.
+  return {.taken = true, .text = step.text(midi.keyboard)};
 }
 
 }  // namespace
@@ -111,52 +153,23 @@
     ComputerKeyboardPlayer::SetSilence(midi);
     return {.taken = true, .text = {}};
   }
-  if (const NoteKey* note_key = NoteKeyOfCharacter(c)) {
-    // The mark is still set on an auto-repeat, so the repeat is reported as taken without a second
-    // note-on.
-    if (!midi.player_keys.note_keys[note_key->code])
-      PlayKeyNoteOn(midi, note_key->semitone, note_key->code);
-    return {.taken = true, .text = {}};
-  }
-  // The octave and velocity keys: each steps its value while it stays
-  // short of its limit.
-  struct StepKey {
-    char key;
-    int code;
-    // Points into midi.keyboard, so a step applies to the next note-on.
-    int* value;
-    int delta;
-    int limit;
-    QString (*text)(const KeyboardSettings::Values&);
-  };
-  KeyboardSettings::Values& keyboard = midi.keyboard;
-  const StepKey steps[] = {
-      {'o', kKeyOctaveDown, &keyboard.octave, -kOctaveStep, 0, &OctaveText},
-      {'p', kKeyOctaveUp, &keyboard.octave, kOctaveStep, kHighestOctaveToRaise, &OctaveText},
-      {'u', kKeyVelocityDown, &keyboard.midi_volume, -kVelocityStep, kLowestVelocityToLower,
-       &VelocityText},
-      {'i', kKeyVelocityUp, &keyboard.midi_volume, kVelocityStep, kHighestVelocityToRaise,
-       &VelocityText},
-  };
-  for (const StepKey& step : steps) {
-    if (c != step.key) continue;
-    if (!TakeStepKey(midi, step.code)) return {};
-    int& value = *step.value;
-    // The limit is tested before the step, so it is a threshold and not the final value: velocity
-    // 5 drops to 0 while 4 stays, and octave 108 rises to 120 while 120 stays.
-    if (step.delta < 0 ? value > step.limit : value < step.limit) value += step.delta;
-    // The text is returned even when the limit stopped the step, so the user still sees the
-    // current value.
-    return {.taken = true, .text = step.text(keyboard)};
-  }
-  return {};
+  const PlayerKey* player_key = KeyOfCharacter(c);
+  if (player_key == nullptr) return {};
+  if (player_key->step != nullptr) return TakeStepKey(midi, *player_key);
+  // The mark is still set on an auto-repeat, so the repeat is reported as taken without a second
+  // note-on.
+  if (!midi.player_keys.note_keys[player_key->code])
+    PlayKeyNoteOn(midi, player_key->semitone, player_key->code);
+  return {.taken = true, .text = {}};
 }
 
 void PlayNoteOff(carvelle::MidiState& midi, int code) {
   if (!ValidCode(code)) return;
   midi.player_keys.note_keys[code] = false;
-  // A step key has no entry in the note table, so its release only clears the mark.
-  if (const NoteKey* note_key = NoteKeyOfCode(code)) PlayKeyNoteOff(midi, note_key->semitone, code);
+  // A step key started no note, so its release only clears the mark.
+  const PlayerKey* player_key = KeyOfCode(code);
+  if (player_key != nullptr && player_key->step == nullptr)
+    PlayKeyNoteOff(midi, player_key->semitone, code);
 }
 
 void PlayKeyNoteOn(carvelle::MidiState& midi, int semitone, int code) {
